The 2x2 luma mean has weaker tests than the other grey reductions. It is checked only through the level 0 extraction: 14 widths, one cut inside the frame, four output rows, and always with a thread pool. The row kernel has no check of its own, so a wrong result at another width, or a sum that overflows on white pixels, can pass. Please test the kernel directly at every width from 1 to 131, including white rows. Extend the level 0 test to a cut that covers the whole frame, to a taller image, and to extraction without a pool.

The level 0 test is the one that exercises the 2x2 luma mean here. It builds a random frame for each of 14 widths, cuts a rectangle at column 3 and row 1, calls `kel_vc_GreyImage_extractLuma` at a step of `2 << 15`, and compares each output pixel with the truncated mean of its four source bytes. The expected value is right, but the set of situations is narrow.

The frame is always `2 * w + 4` wide and 10 high, and the cut is always 8 source rows high. For `w` = 1 the frame is therefore 6 x 10, and the cut covers columns 3 and 4 of rows 1 to 8. One column and one row remain after it. A body that reads slightly past the cut still lands inside the luma buffer, so not even a memory checker would have anything to report. The case that ends at the last luma byte is missing.

The height is the second limit. The extraction is declared to work in row bands on the pool when one is given, and four output rows give a banded loop very little to divide. The extraction may even treat so few rows as not worth splitting. I want a height that is odd and clearly larger than the thread count, so that bands of unequal size are likely. I choose 37 rows and keep 4 beside it.

The third limit is the pool argument, which is always `&pool`. The header allows the call without one, and the result has to be the same mean. Passing a null pointer costs one more loop and covers the serial path on every instruction set.

The row kernel itself needs its own test, because the end-to-end check cannot tell which pixels came from the vector body and which from the C loop. `kel_vc_reg::lumaHalfRow` is declared beside the corner kernel with the formula `(s0[2k] + s0[2k + 1] + s1[2k] + s1[2k + 1]) >> 2`, and it returns how far it got. I can call it directly, as the corner test calls its own kernel, for every `w` from 1 to 131. That range takes in every remainder of a 64-byte vector, whereas 14 selected widths leave most of them out.

One source row starts at an odd address and the other at an even one, through the skew argument of `GuardedRows`, so a body that assumes alignment or equal alignment of both rows meets a mismatch. The output row is followed by guard bytes, and I check them after each call. I check values only up to the returned length, since the rest belongs to the C loop, and I require that length to lie between 0 and `w`.

A kernel that always returned 0 would satisfy those checks without computing anything. The corner test guards against this with a limit of 64 outputs left over. For the pair kernel I prefer a weaker demand that follows more safely from its contract: from 128 outputs on, which is two of the widest vectors, it must have done something, except on `HWY_SCALAR`. How much tail it leaves is an implementation choice that I would have to check before fixing a number.

White input matters because the sum of four bytes needs ten bits. With four bytes of 255 the sum is 1020 and the mean is 255, but a sum kept in eight bits would wrap to 252 and give 63. Random bytes may expose that too, yet a full white row makes it certain at each position, so every fifth width uses it, as the corner test does. Truncation is pinned by ordinary values: 10, 11, 12 and 14 add up to 47, and the expected result is 11, where a rounding mean would give 12.

For the level 0 test I turn the loop body into a local lambda, `check`, that takes the output size, the cut's first corner and the pool. The alternative is three more nested loops around the whole body, which would indent all of it further and hide the cases in the middle. With the lambda, the widths, heights, pools and corners stand together at the end. An assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first fatal failure still ends the test as it does now.

The frame size becomes the smallest even size that holds the cut: `2 * w + x0 + (x0 & 1)` by `2 * h + y0 + (y0 & 1)`. For `w` = 1, `h` = 4 and the corner (3, 1) this gives 6 x 10 and the rectangle {3, 1, 5, 9}, exactly the present case. For the corner (0, 0) it gives 2 x 8 and the rectangle {0, 0, 2, 8}, so the last pair mean uses the last byte of the luma vector. Even sizes matter because the frame wraps caller memory in a 4:2:0 format with `stride` equal to `width`.

The declared contract refuses a rectangle that would read outside the frame. A 2x2 mean over the whole frame reads nothing outside it, so `KEL_COM_OK` is the correct expectation there. The 14 calls become 112 per instruction set: two heights, two pool choices and two corners for each width. The images are small, so I expect the added time to be modest.

The expected value now occurs in three tests: with a distance of 2 between the columns for the corner means, and of 1 for the pair means and level 0. I put it in one small function, `meanOfFour`, so the tests cannot drift apart in rounding. It divides a plain `int` sum by 4, as the present expressions do. The failure message of the level 0 test also has to name the height, the corner and whether a pool was used, or a failure could not be traced to its case. The comment at the top, which mentions only a cut from inside a frame, has to describe the wider coverage.

@@ -2,9 +2,11 @@
 // The registration's grey reductions with their vector bodies, on every
 // instruction set this machine runs, against their weights written as 4x4
 // and 2x2 tables: the diagonal halving at every start parity and length from
-// 0 to 70 on rows that end at the last byte it may read, the 2x2 luma mean of
-// a level 0 cut from inside a frame, and the corner means of the 3x3 and 4x4
-// reductions on rows at odd addresses that end at their last corner.
+// 0 to 70 on rows that end at the last byte it may read, the 2x2 luma mean by
+// itself at every length from 1 to 131 and through level 0 (cut from inside a
+// frame and covering all of it, with a pool and without), and the corner means
+// of the 3x3 and 4x4 reductions on rows at odd addresses that end at their
+// last corner.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +27,12 @@
 // k - x0: two diagonals 1, 2, 1 with their centre of mass at the block centre.
 const int kEven[4][4] = {{0, 0, 1, 0}, {0, 2, 0, 1}, {1, 0, 2, 0}, {0, 1, 0, 0}};
 const int kOdd[4][4] = {{0, 1, 0, 0}, {1, 0, 2, 0}, {0, 2, 0, 1}, {0, 0, 1, 0}};
+
+// The truncated mean of two bytes `gap` apart in row a and the two below them
+// in row b.
+int meanOfFour(const uint8_t* a, const uint8_t* b, int32_t gap) {
+  return (a[0] + a[gap] + b[0] + b[gap]) / 4;
+}
 
 TEST_P(GreyImageSimd, HalvingEqualsItsWeightTable) {
   std::mt19937 rng(5);
@@ -71,12 +79,34 @@
         EXPECT_LE(w - done, 64) << "f " << f << " w " << w;
       }
       for (int32_t k = 0; k < done; ++k) {
-        const uint8_t* a = s0.data() + f * k;
-        const uint8_t* b = s1.data() + f * k;
-        ASSERT_EQ(out.data()[k], (a[0] + a[2] + b[0] + b[2]) / 4) << "f " << f << " w " << w << " k " << k;
+        ASSERT_EQ(out.data()[k], meanOfFour(s0.data() + f * k, s1.data() + f * k, 2))
+            << "f " << f << " w " << w << " k " << k;
       }
       EXPECT_TRUE(out.guardIntact());
     }
+  }
+}
+
+TEST_P(GreyImageSimd, PairMeansAtEveryLength) {
+  std::mt19937 rng(13);
+  for (int32_t w = 1; w <= 67 + 64; ++w) {
+    // One source row starts at an odd address, the other at an even one.
+    const int32_t len = 2 * w;
+    kel_test::GuardedRows s0(1, len), s1(1, len, 0xA5, 2), out(1, w);
+    kel_test::randomBytes(rng, s0.data(), len);
+    kel_test::randomBytes(rng, s1.data(), len);
+    if (w % 5 == 0) memset(s0.data(), 255, len), memset(s1.data(), 255, len);  // the largest sums
+    const int32_t done = kel_vc_reg::lumaHalfRow(out.data(), s0.data(), s1.data(), w);
+    ASSERT_GE(done, 0);
+    ASSERT_LE(done, w);
+    // Two vectors of 64 outputs (the widest) are not left whole to the C loop.
+    if (GetParam() != HWY_SCALAR && w >= 128) {
+      EXPECT_GT(done, 0) << "w " << w;
+    }
+    for (int32_t k = 0; k < done; ++k) {
+      ASSERT_EQ(out.data()[k], meanOfFour(s0.data() + 2 * k, s1.data() + 2 * k, 1)) << "w " << w << " k " << k;
+    }
+    EXPECT_TRUE(out.guardIntact()) << "w " << w;
   }
 }
 
@@ -88,8 +118,10 @@
   kel_com_ThreadPool_init(&pool, &ctx);
   pool.threads = 2;
   ASSERT_EQ(kel_com_ThreadPool_start(&pool, 8, 8), KEL_COM_OK);
-  for (int32_t w : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
-    const int32_t width = 2 * w + 4, height = 10, stride = width;
+  // A level 0 of w x h cut at (x0, y0) from the smallest frame of even size
+  // that holds the cut; bands is the pool to use, or null.
+  const auto check = [&](int32_t w, int32_t h, int32_t x0, int32_t y0, kel_com_ThreadPool* bands) {
+    const int32_t width = 2 * w + x0 + (x0 & 1), height = 2 * h + y0 + (y0 & 1), stride = width;
     std::vector<uint8_t> y((size_t)stride * height);
     kel_test::randomBytes(rng, y.data(), y.size());
     std::vector<uint8_t> vu((size_t)stride * ((height + 1) / 2), 128);
@@ -98,19 +130,28 @@
     kel_com_Image_init(&dst, &ctx);
     void* planes[2] = {y.data(), vu.data()};
     ASSERT_EQ(kel_com_Image_create(&frame, width, height, planes, KEL_COM_PF_YVU420_SEMIPLANAR), KEL_COM_OK);
-    const kel_com_Rect crop = {3, 1, 3 + 2 * w, 1 + 8};
-    ASSERT_EQ(kel_vc_GreyImage_extractLuma(&dst, &frame, &crop, 2 << 15, &pool), KEL_COM_OK);
+    const kel_com_Rect crop = {x0, y0, x0 + 2 * w, y0 + 2 * h};
+    ASSERT_EQ(kel_vc_GreyImage_extractLuma(&dst, &frame, &crop, 2 << 15, bands), KEL_COM_OK);
     ASSERT_EQ(dst.width, w);
-    ASSERT_EQ(dst.height, 4);
-    for (int32_t j = 0; j < 4; ++j) {
+    ASSERT_EQ(dst.height, h);
+    for (int32_t j = 0; j < h; ++j) {
       for (int32_t k = 0; k < w; ++k) {
-        const uint8_t* a = &y[(size_t)(1 + 2 * j) * stride + 3 + 2 * k];
-        ASSERT_EQ(dst.plane[0][(size_t)j * dst.stride[0] + k], (a[0] + a[1] + a[stride] + a[stride + 1]) / 4)
-            << "width " << w << " at " << k << "," << j;
+        const uint8_t* a = &y[(size_t)(y0 + 2 * j) * stride + x0 + 2 * k];
+        ASSERT_EQ(dst.plane[0][(size_t)j * dst.stride[0] + k], meanOfFour(a, a + stride, 1))
+            << "size " << w << "x" << h << " cut at " << x0 << "," << y0
+            << (bands != nullptr ? " with" : " without") << " a pool, at " << k << "," << j;
       }
     }
     kel_com_Image_destroy(&dst);
     kel_com_Image_destroy(&frame);
+  };
+  for (int32_t w : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
+    for (int32_t h : {4, 37}) {
+      for (kel_com_ThreadPool* bands : {&pool, static_cast<kel_com_ThreadPool*>(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(check(w, h, 3, 1, bands));  // from inside the frame
+        ASSERT_NO_FATAL_FAILURE(check(w, h, 0, 0, bands));  // the whole frame, to its last byte
+      }
+    }
   }
   kel_com_ThreadPool_destroy(&pool);
   kel_com_MemCtx_destroy(&ctx);
